The quick attendance window keeps what was entered last time. When the same window is opened again for another enrolment, only the date and the attendance time are renewed. The previous student's situation, entry and exit times, justification and lesson content stay in the boxes and can be saved for the wrong student. A row left pending by a save that failed is carried over too.

Each opening should start from a blank mark with today's date and the current time proposed, replacing anything already in the boxes. Retrying a failed save within one opening must keep working.

`FormShow` runs the base's opening and then sets two boxes, `edtDataFrequencia` and `edtHorarioFrequencia`. It touches no other box of the mark. The situation is set to "nothing chosen" in the constructor only, with a comment saying that an unanswered mark must not look like a presence. That protection therefore holds for the first opening of a window object and is lost from the second one on.

The window is built to be given an enrolment: it has a `Matricula` setter apart from its constructor, and its entity lives as long as the window does. Nothing there stops the same object from being opened for one enrolment and later for another. Whether every caller does so still has to be checked, but the form should not depend on being thrown away after each use.

Take a first opening for enrolment 120, where the user picks "Ausente", types "Atestado" as the justification and saves. The window is then given enrolment 121 and opened again. Under the present lines the date and attendance time are fresh, but the combo still says "Ausente" and the justification still says "Atestado". Pressing the main button hands both to the entity for the second student. With the new lines the combo is at index -1 and the justification is empty, so the user has to answer for this student. An entry time of "08:00:00" behaves the same way: today it stays, while afterwards the masked box is blank and `text()` reads "::", as in a window just built.

The second leftover is the dataset. `salvar` skips `inserir` when the dataset is already in `Insert`, so that a failed save can be retried on its pending row. That is right while the user is still correcting the same mark. If the user gives up, closes the window and opens it for someone else, the same test finds `Insert` and reuses the row begun for the earlier student. Any column that the next save does not overwrite could then keep the old value. So `FormShow` cancels a row that is still pending, and the next `salvar` finds no `Insert` state and starts a row of its own.

I considered creating a new entity on each opening, which would also discard everything the old one holds. I prefer `cancelar`, because the entity is meant to be kept for the window's life and a new one probably opens the table again. The setters also collect values before the row is written, and a refusal part way through a save leaves some of them collected. `salvar` calls the same setters on every attempt, so they are probably replaced, but how the entity treats an empty justification is worth checking there.

For the boxes I want one definition of a blank mark, used by both the constructor and `FormShow`. Repeating the combo reset in `FormShow` would fix the worst case but leave two lists to keep in step. The header does not change, so this becomes a function in the unnamed namespace that takes the form; the boxes are public members, so it can reach them. It empties the five line edits and the lesson content and leaves the combo unchosen. The constructor calls it once all the controls exist, which replaces the separate `setCurrentIndex(-1)` and gives a new window the same starting state as now. The enrolment and name boxes belong to the base form and are left alone.

Order matters in `FormShow`. The blanking goes before the base's opening, because if the base ends with an error, for instance while looking up the enrolment, the earlier mark should not be left on screen. The date and time proposals stay after the base call, for the reason the existing comment gives. Since the blanking also empties those two boxes, they are simply filled again a moment later.

One consequence is visible to callers: a value placed in one of these boxes before the window is opened no longer survives the opening. Until now that was true only of the date and the attendance time. A refused save does not call `FormShow` by itself, so what the user typed stays there for correction. I would still confirm that the base does not run `FormShow` when a minimised window is restored, because the new lines would then clear a half-typed mark.

A test should open one window twice with different enrolments. It fills every box in the first opening and expects, in the second, index -1 in the combo, empty justification and content, blank entry and exit times, and the pinned clock's date and time. A second test should leave the dataset in `Insert` through a refused save, check that a retry in the same opening still uses the pending row, then reopen the window and expect the dataset to be out of `Insert`.

@@ -1,8 +1,9 @@
 /*
  * Records one attendance mark for an enrolment already chosen elsewhere. The constructor adds the
- * attendance fields to the quick-entry base form, FormShow proposes the current date and time, and
- * salvar hands the boxes to the entity and writes the row. The student's code comes from the base
- * through idAluno, while the enrolment and name are read from its boxes.
+ * attendance fields to the quick-entry base form, FormShow starts each opening from a blank mark
+ * and proposes the current date and time, and salvar hands the boxes to the entity and writes the
+ * row. The student's code comes from the base through idAluno, while the enrolment and name are
+ * read from its boxes.
  */
 #include "Form.Frequencia.Acesso.Rapido.h"
 #include "Classe.Entity.Lancamento_Frequencia.h"
@@ -23,6 +24,19 @@
     e->setInputMask(QStringLiteral("00:00:00; "));
     return e;
 }
+
+// Empties every box of the mark, so that nothing entered for one student is there for the next.
+// The enrolment and the student's name belong to the base form, which fills them itself.
+void limparMarca(const TFormFrequenciaAcessoRapido &form)
+{
+    for (QLineEdit *edit : {form.edtDataFrequencia, form.edtHorarioFrequencia, form.edtHorarioEntrada,
+                            form.edtHorarioSaida, form.edtJustificativa})
+        edit->clear();
+    // Nothing chosen; otherwise the combo would show "Presente", or the last student's situation,
+    // and an unanswered mark would look like an answered one.
+    form.edtSituacao->setCurrentIndex(-1);
+    form.edtConteudoAula->clear();
+}
 } // namespace
 
 TFormFrequenciaAcessoRapido::TFormFrequenciaAcessoRapido(QWidget *parent)
@@ -42,9 +56,6 @@
     edtSituacao = new QComboBox;
     edtSituacao->setObjectName(QStringLiteral("edtSituacao"));
     edtSituacao->addItems({QStringLiteral("Presente"), QStringLiteral("Ausente")});
-    // Starts with nothing chosen; otherwise the combo would open on "Presente" and an unanswered
-    // mark would look like a presence.
-    edtSituacao->setCurrentIndex(-1);
     adicionarControle(QStringLiteral("Situação"), edtSituacao);
     edtJustificativa = adicionarCampo(QStringLiteral("Justificativa"), QStringLiteral("edtJustificativa"));
     Colunas::limitar(edtJustificativa, TClasseEntityLancamentoFrequencia::colunas()[QStringLiteral("JUSTIFICATIVA")]);
@@ -53,6 +64,8 @@
     edtConteudoAula->setTabChangesFocus(true);
     edtConteudoAula->setMaximumHeight(90);
     adicionarControle(QStringLiteral("Conteúdo da aula"), edtConteudoAula);
+    // Every control exists by now; adding the items left the combo on its first one.
+    limparMarca(*this);
     FEntityFrequencia = TClasseEntityLancamentoFrequencia::New();
 }
 
@@ -60,8 +73,16 @@
 
 void TFormFrequenciaAcessoRapido::FormShow()
 {
-    // The base's opening runs first, so the date and time proposed below are not overwritten by
-    // it. Entry and exit times are not proposed.
+    // The same window may be opened again for another enrolment, so what an earlier opening left
+    // in the boxes goes first. It goes before the base's opening, so that it is gone even when
+    // that opening ends in an error.
+    limparMarca(*this);
+    // A row still pending here comes from an earlier opening, whose save did not go through and
+    // was then given up. It must not take this enrolment's mark.
+    if (FEntityFrequencia->dados().state() == DataSet::State::Insert)
+        FEntityFrequencia->cancelar();
+    // The base's opening runs before the proposals, so the date and time below are not
+    // overwritten by it. Entry and exit times are not proposed and stay blank.
     TFormRapidoMatricula::FormShow();
     edtDataFrequencia->setText(Datas::paraTexto(Clock::today()));
     edtHorarioFrequencia->setText(Clock::time().toString(QStringLiteral("HH:mm:ss")));
@@ -69,8 +90,9 @@
 
 void TFormFrequenciaAcessoRapido::salvar()
 {
-    // A dataset still in Insert, as after a save that did not go through, keeps its pending row
-    // and takes the new values; starting another insert is needed only from the other states.
+    // A dataset still in Insert, as after a save of this same opening that did not go through,
+    // keeps its pending row and takes the new values; starting another insert is needed only from
+    // the other states. FormShow has already cancelled a row pending from an earlier opening.
     if (FEntityFrequencia->dados().state() != DataSet::State::Insert)
         FEntityFrequencia->inserir();
     FEntityFrequencia->getID_ALUNO(idAluno())
